The menu command rules in CommandState read the sidebar selection by hand in four separate functions, each with its own check for no selection and for the selection's kind. Two functions also repeat the lookup of the selected device's existing runner, each with its own comment on why no runner may be created. A change to either rule has to be made in several places, and one could be missed.

Please state the selection check and the runner lookup once each, and simplify the functions that use them. Behaviour must not change: the same commands are enabled, and they act on the same sessions and devices.

The same question is asked four times in this file: is there a selection, and is it of the kind I care about? selectedDevice asks it with isDevice(), pickedSession asks it by comparing kind with SidebarItem::Kind::history, and hasCurrentSessions and withCurrentSessions both ask it again before they call those two helpers. The last two checks are redundant, because selectedDevice already returns null for anything but a device and pickedSession already returns null for anything but a history item.

The second repetition is the runner lookup. hasCurrentSessions and stopRunningTest both take the selected device, guard against null and call existingRunner with its id. Both also carry a comment explaining that existingRunner is used so that no runner is created for a device that never had one. That rule matters, because DeviceLists never removes a runner once it exists, and a menu that merely asks whether it is enabled should not create one. A rule like that is safer in one function with one comment.

I therefore want two small file-local helpers. selectedItem(model, kind) returns a pointer to the selected SidebarItem when it has the given kind, and null otherwise, including when nothing is selected. selectedRunner(model) returns the selected device's existing runner, or null. selectedDevice and pickedSession then rest on the first helper, and hasCurrentSessions and stopRunningTest rest on the second. Both can live in anonymous namespaces, so the header stays as it is and callers such as the menus compile unchanged.

With those in place, the explicit device branches in hasCurrentSessions and withCurrentSessions can go. The branch in withCurrentSessions exists so that a device without a session does not fall through to the history, and its comment says so. The fall-through is harmless, though, because pickedSession itself requires a history selection. A selection has exactly one kind, so the device path and the history path can never both give something. Since the shorter code relies on this, I state it at the top of the file and again beside the history fallback.

Take a selection of SidebarItem::device("demo") where that device has no runner yet. Today hasCurrentSessions enters the device branch, gets a null runner and returns false. In the new form selectedRunner returns null, so the left side of the condition is false. pickedSession then asks selectedItem for a history item, gets null because the kind is device, and the result is again false. If the runner exists and holds one result, both forms return true, and the new one does so without evaluating the right side.

The case I look at hardest is withCurrentSessions with the same device selected, no results, and a saved session still picked in the navigation from an earlier visit to the history. Today deviceSession gives nothing and the function returns, so `use` is not called. In the new form the else branch does run, but pickedSession returns null before it looks at selectedSession(), so openSessions is not called and `use` is still not called. With a history selection and a listed session, deviceSession gives nothing because selectedDevice is null, and openSessions receives the picked summary exactly as before.

I keep the two paths in withCurrentSessions as an if and an else rather than two consecutive ifs. `use` is arbitrary code from the caller and might change the selection while it runs. With two consecutive ifs, a callback that switched to the history would lead to a second delivery. The else rules that out, just as the early return does today.

stopRunningTest needs some care. existingRunner returns a pointer to const, so cancel() cannot be called on it, and the mutable runner still has to come from model.runner. It would be tempting to pass the runner's own device() there and avoid a second selectedDevice call. However, that is the device the runner was created with, and after a reconnection it may not be the same object as the one the model now lists under that id. I pass selectedDevice(model) instead, which is what model.runner receives today. The extra lookup is negligible for a shortcut press, and nothing can change the selection between the two calls, as the model is used on the main thread only.

I considered going further and making deviceSession decide by the runner's results as well, so that there would be a single test for "has results". It checks session.results on the session that makeSession builds. Those results probably come from the same runner, but that would have to be confirmed in makeSession first, and a mistake there would change what gets exported. I leave that check alone.

The pointer from selectedItem refers into the optional that Navigation owns, so it is valid only until the selection next changes. Both users consume it straight away: selectedDevice reads deviceID in its next statement, and pickedSession only tests it for null. Returning a copy would be safe too, but it would copy the id string each time the menus ask, for no benefit.

The existing tests of the command state should pass unchanged, since no result differs. The case most worth pinning is a device without results selected while selectedSession holds a listed session: hasCurrentSessions should be false and withCurrentSessions should not call its callback. A second useful check is that asking for the command state and calling stopRunningTest on a device without a runner both leave runnerCount() as it was, because that is the property the runner helper now guards alone.

@@ -2,8 +2,9 @@
  * Works out what the menu commands act on from the model's current sidebar selection, keeping no
  * state of its own. A selection is either a device, whose live session the model builds from its
  * runner's results, or a history item, whose saved summary the session library holds and the model
- * must read before use. CommandState::of calls these helpers each time the menus ask. The
- * remaining helpers act only on the selected device.
+ * must read before use. Any other selection gives no sessions. A selection has one kind only, so
+ * the device helpers and the history helper never both give something. CommandState::of calls
+ * these helpers each time the menus ask. The remaining helpers act only on the selected device.
  */
 #include "app/model/CommandState.h"
 
@@ -15,10 +16,20 @@
 
 namespace Commands {
 
+namespace {
+
+// The sidebar's selection when it is of that kind; null for any other kind and for no selection.
+// Points into the navigation, so it holds only until the selection changes.
+const SidebarItem* selectedItem(const AppModel& model, SidebarItem::Kind kind) {
+    const auto& selection = model.navigation().selection();
+    return selection && selection->kind == kind ? &*selection : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<InputDevice> selectedDevice(const AppModel& model) {
-    const auto& selection = model.navigation().selection();
-    if (!selection || !selection->isDevice()) return nullptr;
-    return model.device(selection->deviceID);
+    const SidebarItem* item = selectedItem(model, SidebarItem::Kind::device);
+    return item ? model.device(item->deviceID) : nullptr;
 }
 
 namespace {
@@ -34,35 +45,33 @@
     return session;
 }
 
+// The selected device's runner; null without a selected device. Goes through existingRunner, which
+// never creates a runner, so a device that never had one gives null too.
+const TestRunner* selectedRunner(const AppModel& model) {
+    auto device = selectedDevice(model);
+    return device ? model.deviceLists().existingRunner(device->id()) : nullptr;
+}
+
+// The saved session picked in the history; null unless the history is selected.
 const RorozErurEvo::SessionSummary* pickedSession(const AppModel& model) {
-    const auto& selection = model.navigation().selection();
-    if (!selection || selection->kind != SidebarItem::Kind::history) return nullptr;
+    if (!selectedItem(model, SidebarItem::Kind::history)) return nullptr;
     return model.library().session(model.navigation().selectedSession());
 }
 
 } // namespace
 
 bool hasCurrentSessions(const AppModel& model) {
-    const auto& selection = model.navigation().selection();
-    if (selection && selection->isDevice()) {
-        auto device = selectedDevice(model);
-        // Goes through existingRunner, which never creates a runner, so a device that never had
-        // one counts as having no results.
-        const TestRunner* runner = device ? model.deviceLists().existingRunner(device->id()) : nullptr;
-        return runner && !runner->results().empty();
-    }
-    return pickedSession(model) != nullptr;
+    const TestRunner* runner = selectedRunner(model);
+    return (runner && !runner->results().empty()) || pickedSession(model) != nullptr;
 }
 
 void withCurrentSessions(AppModel& model, std::function<void(std::vector<RorozErurEvo::TestSession>)> use) {
-    const auto& selection = model.navigation().selection();
-    if (selection && selection->isDevice()) {
-        if (auto session = deviceSession(model)) use({std::move(*session)});
-        // A device selection stops here even when it gave no session, so history is consulted only
-        // for other selections.
-        return;
+    if (auto session = deviceSession(model)) {
+        use({std::move(*session)});
+    } else if (const auto* picked = pickedSession(model)) {
+        // Never reached for a device without a session: pickedSession needs a history selection.
+        model.openSessions({*picked}, std::move(use));
     }
-    if (const auto* picked = pickedSession(model)) model.openSessions({*picked}, std::move(use));
 }
 
 std::string suggestedName(const RorozErurEvo::TestSession& session) { return session.unitKey() + " " + session.label; }
@@ -78,12 +87,10 @@
 }
 
 void stopRunningTest(AppModel& model) {
-    auto device = selectedDevice(model);
-    if (!device) return;
-    // Checked through existingRunner, so an idle device that has no runner is left alone rather
-    // than handed to model.runner.
-    if (const TestRunner* existing = model.deviceLists().existingRunner(device->id()); !existing || !existing->hasActiveTest()) return;
-    model.runner(device).cancel();
+    // Only a device whose runner has a test is handed to model.runner, which would create a
+    // runner for one that has none.
+    const TestRunner* existing = selectedRunner(model);
+    if (existing && existing->hasActiveTest()) model.runner(selectedDevice(model)).cancel();
 }
 
 } // namespace Commands
